ProgressBarWidget::DrawAt works out the filled part of the bar in the middle of painting it. The left, right and upward fills each have their own rectangle arithmetic, tangled with draw calls and nested branches, and each rounds differently without saying so. That makes it hard to check one direction or change it without disturbing another. Please rewrite this so that the placement of the filled part is separate from the painting, with each direction readable on its own and its rounding explained. What is drawn must stay exactly as it is today, including for fractional fills.

DrawAt does two jobs at once. It decides which piece of the bar image is uncovered and where that piece lands, and it issues the draw calls. The branch on mHorizontal contains a second branch on mFromRight, and each of the three leaves computes its own rectangles and calls DrawImageStretchSrc itself. To understand one direction, I have to read past the other two.

The harder problem is that the three directions do not round alike, and the code does not say so. The left fill truncates the filled length and uses the whole number as its width. The right fill truncates only the starting offset and keeps the fractional width. The upward fill truncates the height, the source row and the destination top, each on its own. The existing comments use only whole-number examples, such as w = 100 with f = 25, where these differences disappear.

A concrete case shows the difference. Take a bar image 100 wide, drawn at x = 10, with a filled length of 33.5. From the left, the present code draws a piece 33 wide at x = 10, read from column 0. From the right, w - f is 66.5, so a is 66, and the piece is 33.5 wide, drawn at x = 76 and read from column 66. Someone tidying this code could easily assume that both fills have the same width.

The emptiness tests differ as well. The left and upward fills check the truncated length, so a filled length of 0.5 draws nothing. The right fill checks the untruncated value, so the same 0.5 draws a sliver half a pixel wide, starting at offset 99 of a bar 100 wide. I want to keep that behaviour, and the structure should make it visible.

My approach is to give each direction a small function in the anonymous namespace: FillFromLeft, FillFromRight and FillUpward. Each takes the bar's area and the filled length, and returns the destination and source rectangles together as a FilledPart, or an empty std::optional when there is nothing to draw. DrawAt then picks the direction and makes a single draw call for the bar image. The optional needs the <optional> header, which is the only new include.

I prefer free functions to private member functions because a member would have to be declared in the class, and nothing in this arithmetic needs the object. The area and the filled length are enough. DrawAt is a member, so it can still read mHorizontal and mFromRight and call Filled, and the helpers never need access to private state.

I also considered one function that handles any axis and direction through parameters. It would be shorter only if the three cases shared their rounding, and they do not. A merged version would need flags for whether the length is truncated and how the destination is derived, which brings back the tangle in another form. Three short functions, each with a comment on its own rounding, are easier to check.

Making the rounding uniform is tempting, because a fractional upward fill stops short of the bottom edge. With h = 50 and a filled length of 20.5, the source starts at row 29 and is 20 high, so it ends at 49 rather than 50. Changing that would alter what is drawn for existing callers, though, and the tests probably hold some of those rectangles. It deserves a decision of its own, so this rewrite reproduces today's numbers and states the rounding in comments.

The upward fill has one detail that would be easy to lose. The destination top is truncated from the full sum of top, height and filled length, rather than computed as top plus the truncated source row. For non-negative positions the two usually agree: with top = 5, the sum is 34.5 and becomes 34, which equals 5 + 29. With top = -40, the sum is -10.5 and becomes -10, whereas -40 + 29 is -11. FillUpward therefore keeps the separate truncation, including the conversion of the top to double, and its comment explains why.

NaN needs care when the conditions are inverted into early returns. For the left and upward fills, Truncate has already turned NaN into 0, so testing shown <= 0.0f is safe. The right fill tests the raw value, and filled <= 0.0f would be false for NaN and let it through. I write that test as !(filled > 0.0f), which returns no part for exactly the values that the present condition f > 0.0f rejects.

DrawAt can also ask for the filled length once. GetBarLength gives the bar image's width when the bar is horizontal and its height when it is vertical, so Filled(float(GetBarLength())) has the same value as Filled(w) in the horizontal branch and Filled(h) in the vertical one. The four locals w, h, left and top then have no further use, because the area rectangle already carries those values and the helpers read them from it. The background is still drawn before the bar, and the overlay after it.

Draw has a smaller instance of the same mixture: it spells out the centring formula once for x and once for y inside the call to DrawAt. I move the formula into CentredStart, together with the example that explains its truncation. An image 101 wide centred on 200 still starts at 149, since 200 - 50.5 is 149.5 and is cut toward zero. The multiplication by 0.5 stays in double, so the results do not change. The comment at the top of the file should also mention that placement now stands apart from painting.

Callers should notice nothing. The showcase page advances its bar through SetValue and the tests call DrawAt and the length getters directly, and none of those signatures change. For the bar at (10, 5), 100 wide, filled from the right by 33.5, FillFromRight returns a destination at x = 76 with width 33.5 and a source at column 66 with the same width, exactly as computed above for the present code.

A test should pin the fractional cases for all three directions, since whole-number fills cannot tell the rounding rules apart. I would check the 33.5 fill from the left and from the right, the 20.5 upward fill on a bar 50 high, and the same upward fill with the top at -40, where the destination must be -10. A filled length of 0.5 should draw no bar piece from the left or upward, and one piece from the right. All of these hold both before and after the rewrite, which makes them a good guard for it.

@@ -2,7 +2,9 @@
  * Draws a progress bar from up to three layers: the background, the filled part of the bar image,
  * then the overlay. The bar image's size sets the area the other two are stretched over. SetValue
  * keeps the value in range, and Filled turns it into a length that both GetFilledLength and DrawAt
- * use. Draw only works out the top-left corner and leaves the painting to DrawAt.
+ * use. Which piece of the bar image that length uncovers, and where the piece lands, is worked out
+ * by one function for each direction, apart from the painting. Draw only works out the top-left
+ * corner and leaves the painting to DrawAt.
  */
 #include "scene/ProgressBarWidget.h"
 
@@ -12,10 +14,17 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Lume {
 
 namespace {
+
+// The uncovered piece of the bar image: where it is drawn and where it lies in the image.
+struct FilledPart {
+    TRect<float> dest;
+    TRect<float> source;
+};
 
 // Toward zero; values beyond int (or NaN) cannot place anything and become the nearest int (0 for NaN).
 int Truncate(double value)
@@ -31,6 +40,49 @@
 TRect<float> WholeImage(const Image* image)
 {
     return TRect<float>(0, 0, float(image->GetWidth()), float(image->GetHeight()));
+}
+
+// Where a length centred on a point starts: 101 centred on 200 starts at 149.5, cut to 149.
+int CentredStart(float centre, int length)
+{
+    return Truncate(centre - length * 0.5);
+}
+
+// The three directions round differently. Each gives no part when there is nothing to draw.
+
+// Only whole columns are shown: a filled length of 33.5 draws 33.
+std::optional<FilledPart> FillFromLeft(const TRect<float>& area, float filled)
+{
+    const float shown = float(Truncate(filled));
+    if (shown <= 0.0f)
+        return std::nullopt;
+    return FilledPart{TRect<float>(area.mX, area.mY, shown, area.mHeight),
+                      TRect<float>(0, 0, shown, area.mHeight)};
+}
+
+// Source and destination start at the same offset, so the picture stays in place while more of it
+// is uncovered. Only the offset is cut: 33.5 of 100 starts at 66 and stays 33.5 wide.
+std::optional<FilledPart> FillFromRight(const TRect<float>& area, float filled)
+{
+    // Negated so that NaN gives no part either.
+    if (!(filled > 0.0f))
+        return std::nullopt;
+    const float start = float(Truncate(area.mWidth - filled));
+    return FilledPart{TRect<float>(area.mX + start, area.mY, filled, area.mHeight),
+                      TRect<float>(start, 0, filled, area.mHeight)};
+}
+
+// Shows the image's lowest rows: 20 of 50 draws the rows from 30 on at 30 below the area's top.
+std::optional<FilledPart> FillUpward(const TRect<float>& area, float filled)
+{
+    const float shown = float(Truncate(filled));
+    if (shown <= 0.0f)
+        return std::nullopt;
+    const float start = float(Truncate(area.mHeight - filled));
+    // Cut as a whole, not as top + start: above the screen's top edge the two can differ by one.
+    const float destTop = float(Truncate(double(area.mY) + area.mHeight - filled));
+    return FilledPart{TRect<float>(area.mX, destTop, area.mWidth, shown),
+                      TRect<float>(0, start, area.mWidth, shown)};
 }
 
 } // namespace
@@ -90,47 +142,28 @@
 void ProgressBarWidget::Draw(Graphics* g, const LumeTransform2D& m)
 {
     const LumeVector2 at = m.GetTranslation();
-    // An image 101 wide centred on x = 200 starts at 149.5, cut to 149.
-    DrawAt(g, Truncate(at.x - GetBarWidth() * 0.5), Truncate(at.y - GetBarHeight() * 0.5));
+    DrawAt(g, CentredStart(at.x, GetBarWidth()), CentredStart(at.y, GetBarHeight()));
 }
 
 void ProgressBarWidget::DrawAt(Graphics* g, int x, int y)
 {
     if (!mBarImage)
         return;
-    const float w = float(GetBarWidth());
-    const float h = float(GetBarHeight());
-    const float left = float(x);
-    const float top = float(y);
-    const TRect<float> area(left, top, w, h);
+    const TRect<float> area(float(x), float(y), float(GetBarWidth()), float(GetBarHeight()));
     if (mBackgroundImage)
         g->DrawImageStretchSrc(mBackgroundImage, area, WholeImage(mBackgroundImage));
 
-    if (mHorizontal) {
-        const float f = Filled(w);
-        if (!mFromRight) {
-            const float filled = float(Truncate(f));
-            if (filled > 0.0f)
-                g->DrawImageStretchSrc(mBarImage, TRect<float>(left, top, filled, h),
-                                       TRect<float>(0, 0, filled, h));
-        } else if (f > 0.0f) {
-            // Source and destination start at the same offset, so the picture stays in place while
-            // more of it is uncovered. For w = 100 and f = 25 both start at 75.
-            const float a = float(Truncate(w - f));
-            g->DrawImageStretchSrc(mBarImage, TRect<float>(left + a, top, f, h), TRect<float>(a, 0, f, h));
-        }
-    } else {
-        const float filled = Filled(h);
-        const float shown = float(Truncate(filled));
-        if (shown > 0.0f) {
-            // Filling upward shows the image's lowest rows. With h = 50 and 20 filled, rows from
-            // 30 on are drawn at top + 30.
-            const float b = float(Truncate(h - filled));
-            const float destTop = float(Truncate(double(top) + h - filled));
-            g->DrawImageStretchSrc(mBarImage, TRect<float>(left, destTop, w, shown),
-                                   TRect<float>(0, b, w, shown));
-        }
-    }
+    // Not truncated here: each direction rounds in its own way.
+    const float filled = Filled(float(GetBarLength()));
+    std::optional<FilledPart> part;
+    if (!mHorizontal)
+        part = FillUpward(area, filled);
+    else if (mFromRight)
+        part = FillFromRight(area, filled);
+    else
+        part = FillFromLeft(area, filled);
+    if (part)
+        g->DrawImageStretchSrc(mBarImage, part->dest, part->source);
 
     if (mOverlayImage)
         g->DrawImageStretchSrc(mOverlayImage, area, WholeImage(mOverlayImage));
